toTenThousandths promises to round half away from zero, but at scale -23 it gives 0 for every value. A stored value of 5000000000000000000 at that scale is exactly half a ten-thousandth, so it should give 1, and its negative should give -1. Make the rounding right there too, because a silent 0 looks like a genuine amount. A scale close to the upper limit of int must not overflow inside the function, and zero must give zero at any scale without work that grows with the scale. Other results, including the texts from scaledText, stay as they are.

toTenThousandths turns a stored integer and its scale into ten-thousandths. It computes shift as scale + 4. If shift is negative, it builds a power of ten as the divisor, divides, and rounds half away from zero. The rounding itself is sound. The weakness is in how the divisor is built and in what happens when it cannot be built.

The divisor is a std::int64_t, and the largest power of ten that fits in that type is 10^18. When the loop would have to go past it, the function returns 0. That is only right if every int64 value is less than half of the divisor that was needed. At scale -23 the shift is -19 and the divisor should be 10^19, half of which is 5 * 10^18. An int64 reaches a little over 9.22 * 10^18, so a whole band of values, positive and negative, should round to 1 or -1 but comes back as 0.

Take value 5000000000000000000 with scale -23. Today divisor climbs to 10^18 with one step still to go, the check against max() / 10 fires, and the result is 0. With the right divisor the quotient is 0 and the remainder is 5000000000000000000. That equals divisor minus remainder, so the tie rounds away from zero and the result is 1. The value 4999999999999999999 at the same scale is just below the half and correctly stays 0.

Scale -23 is the only one affected. At scale -22 the divisor is 10^18, which the present loop still reaches. At scale -24 the divisor would be 10^20, and even the magnitude of INT64_MIN, 2^63, is less than a tenth of that, so 0 is the correct answer there and for anything smaller. Such a scale is unusual, but it is probably reachable, since multiplying two exact numerics on the server adds their scales. Cursor.cpp passes a value and scale straight into this function, so a wrong 0 would be taken as an ordinary result.

The smallest repair would be a special case for shift -19 that compares the value with plus and minus 5 * 10^18. I don't want that, because it puts a second rounding rule beside the first. A std::uint64_t holds 10^19, so dividing the unsigned magnitude lets a single rule cover every divisor that matters. A wider integer type would also work, but standard C++ has none, and it isn't needed here.

Working on the magnitude also simplifies the sign. Rounding half up on an unsigned number and then restoring the sign is the same as rounding half away from zero. The comparison of remainder with divisor - remainder stays, because doubling the remainder could still overflow: 2^63 doubled does not fit in 64 bits. Converting back to std::int64_t is safe, since this path always drops at least one place and the rounded quotient is then at most about a tenth of 2^63.

scaledText already computes an unsigned magnitude so that INT64_MIN has one. I move that expression into a small local helper, magnitudeOf, and use it in both functions instead of writing the negation twice. The expression is equivalent, so scaledText produces the same text as before. The division goes into a second local helper, dropPlaces, which returns 0 beyond 19 places, where that answer has been shown to be right.

The other end of the range has its own problem. The sum scale + 4 is computed in int, so a scale within three of the int maximum overflows, which is undefined behaviour. Computing shift in 64 bits removes that. Zero is a related case: with a scale of 2000000000, the loop that multiplies by ten is set to run 2000000004 times just to arrive at 0. Returning early for zero gives the same answer at once. For nonzero values the multiplying branch keeps its present logic.

Ordinary inputs must not move. The value 123456 with scale -6 drops two places: 1234 with remainder 56 becomes 1235, as it does now. The value -123450 at that scale has a magnitude that splits into 1234 and 50, a tie, so it gives -1235 both before and after. A small negative such as -1 at scale -5 rounds to a magnitude of 0, and negating an integer 0 is harmless.

A test should pin the boundary at scale -23: 5000000000000000000 gives 1, 4999999999999999999 gives 0, and the negatives mirror them. INT64_MIN should give -1 at scale -23 and 0 at scale -24, which shows that the cut-off sits in the right place. Zero at the int maximum scale should return zero, and one ordinary rounding case of each sign guards the existing behaviour. The signature and the nullopt convention don't change, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Translates between the application's Date and seconds of a day and the server's ISC_DATE and
  * ISC_TIME counts. It also renders values in the server's own VARCHAR text forms. toTenThousandths
  * rescales a scaled integer, such as a NUMERIC's stored value and scale, to a fixed scale of four
- * decimals, rounding or reporting overflow.
+ * decimals: half away from zero whenever decimals are dropped, nullopt on overflow.
  */
 #include "firebird/WireValues.h"
 
@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace rendo::fb::wire {
+
+namespace {
+
+// 10^19 is the largest power of ten that fits in uint64; int64 ends at 10^18.
+constexpr int kMaxPowerOfTen = 19;
+
+// The absolute value, unsigned so that INT64_MIN has one.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// magnitude / 10^places, rounded half up; magnitude is that of an int64.
+std::uint64_t dropPlaces(std::uint64_t magnitude, std::int64_t places)
+{
+    if (places > kMaxPowerOfTen) {
+        // Even 2^63, the magnitude of INT64_MIN, is below a tenth of 10^20, so it rounds to 0.
+        return 0;
+    }
+    std::uint64_t divisor = 1;
+    for (; places > 0; --places) {
+        divisor *= 10;
+    }
+    const std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t remainder = magnitude % divisor;
+    // Computed without overflowing 2 * remainder.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 std::uint32_t toIscTime(int secondsOfDay)
 {
@@ -48,9 +79,7 @@
 std::string scaledText(std::int64_t value, int scale)
 {
     const bool negative = value < 0;
-    // Through the unsigned magnitude, so that INT64_MIN has one.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitudeOf(value);
     std::string digits = std::to_string(magnitude);
     if (scale < 0) {
         const auto decimals = static_cast<std::size_t>(-scale);
@@ -79,7 +108,12 @@
 {
     // The shift is the number of decimal places to gain: scale -2 gives shift 2, so 12345 (123.45)
     // becomes 1234500.
-    int shift = scale + 4;
+    // It has 64 bits because scale + 4 can exceed the range of int.
+    std::int64_t shift = static_cast<std::int64_t>(scale) + 4;
+    if (value == 0) {
+        // Zero is zero at every scale, so a large shift need not be counted down.
+        return 0;
+    }
     std::int64_t result = value;
     if (shift >= 0) {
         for (; shift > 0; --shift) {
@@ -92,23 +126,11 @@
         }
         return result;
     }
-    std::int64_t divisor = 1;
-    for (; shift < 0; ++shift) {
-        if (divisor > std::numeric_limits<std::int64_t>::max() / 10) {
-            return 0;
-        }
-        divisor *= 10;
-    }
-    const std::int64_t quotient = result / divisor;
-    const std::int64_t remainder = result % divisor;
-    // Half away from zero, computed without overflowing 2 * remainder.
-    const std::int64_t absRemainder = remainder < 0 ? -remainder : remainder;
-    if (absRemainder >= divisor - absRemainder) {
-        // Example: value 123456 with scale -6 gives divisor 100, quotient 1234 and remainder 56;
-        // since 56 >= 44, the result is 1235. Likewise -123450 gives -1235.
-        return result < 0 ? quotient - 1 : quotient + 1;
-    }
-    return quotient;
+    // Half up on the magnitude is half away from zero once the sign is back. Example: value 123456
+    // with scale -6 drops 2 places, leaving 1234 and remainder 56; since 56 >= 44, the result is
+    // 1235. Likewise -123450 gives -1235. At least one place is dropped, so the result fits.
+    const auto rounded = static_cast<std::int64_t>(dropPlaces(magnitudeOf(value), -shift));
+    return value < 0 ? -rounded : rounded;
 }
 
 }  // namespace rendo::fb::wire
